The Back and Forward buttons of the help window don't say where they lead, so after following a few links a reader has to click to find out. Pointing at either button should show the name of the page it will open: the page's title, or its file name if it has no title. If there is no page in that direction, no hint should appear.

MakeButton gives a button an icon beside its text and turns on auto-raise, but it sets no tool tip, and the constructor lines around the title update set none either. The name of the current page reaches the window title through documentTitle. The names of the neighbouring pages are shown nowhere, although the browser already keeps them: QTextBrowser offers historyTitle and historyUrl for an offset from the current page.

I want the Back and Forward tool tips to be built from that history. Keeping my own list of visited pages would duplicate the browser's state and could drift away from it. The place that needs care is the choice of signal. The lambda that renews the window title only needs the current document, but the tips need the history to be complete. During a navigation, QTextBrowser emits sourceChanged before it puts the new page into the history, so tips set at that moment would describe the previous position. historyChanged is emitted once the history is settled, after following a link as well as after going back or forward, so one connection to it serves both buttons.

Take a reader who opens a page titled "Contents" and follows a link to one titled "Printing". Today, pointing at Back shows no tip. With the change, offset -1 yields "Contents" and the tip reads "Back to Contents", while offset 1 has no entry and Forward has no tip. After Back is clicked, Back loses its tip and Forward reads "Forward to Printing". If the second page had no title and were stored as printing.html, the tip would read "Forward to printing.html".

When the history has no entry at an offset, QTextBrowser returns an empty title and an empty URL, so the name is empty too. The tip must then be cleared explicitly, because otherwise a button would keep the text of an earlier position. A link to another section of the same page also makes a history entry, so Back then names the page the reader is already on; that is accurate, since Back stays within it. Loading the page that is already current adds no entry, so the tips stay right without an update. The main frame calls ShowIndex on the help window, which needs no special handling, because any new history entry it causes triggers the same signal.

The tip texts go through tr with a placeholder for the page name, so that a translation can move the name within the phrase. A test can build the window on a small set of pages, navigate with the browser that Browser() returns, and check the tips after opening, after following a link and after going back. It should include an untitled page, and it should check that a tip disappears once its direction has no page left.

@@ -29,6 +29,21 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// Names the page that lies offset steps from the current one in the browser's history; a negative
+// offset goes back. A page without a title goes by its file name. The name is empty if the history
+// has no page there.
+QString HistoryPageName(const QTextBrowser* browser, int offset)
+{
+    const QString title = browser->historyTitle(offset);
+    return title.isEmpty() ? browser->historyUrl(offset).fileName() : title;
+}
+
+// Puts the page name into the %1 of tip, or clears the tool tip when there is no page to name.
+void SetPageTip(QToolButton* button, const QString& tip, const QString& pageName)
+{
+    button->setToolTip(pageName.isEmpty() ? QString() : tip.arg(pageName));
 }
 
 } // namespace
@@ -71,6 +86,12 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("Trawlix Help")
                                        : title + QStringLiteral(" - Trawlix Help"));
     });
+    // The tool tips say where Back and Forward lead. They follow historyChanged and not
+    // sourceChanged, which comes before the new page has joined the history.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this] {
+        SetPageTip(m_back, tr("Back to %1"), HistoryPageName(m_browser, -1));
+        SetPageTip(m_forward, tr("Forward to %1"), HistoryPageName(m_browser, 1));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
